The VU1 lower instruction table tests FCEQ and FCAND only when they yield 1, and leaves signs untested for IBGTZ at 0, IBLEZ away from 0 and IBGEZ above 0. Cover those outcomes in both interpreters, so that a wrong comparison cannot pass.

The FCEQ row sets the clip word to 0xFF000041 against the immediate 0x000041 and expects 1 in VI1. The FCAND row has a common bit and also expects 1. Neither row shows that the instruction can answer 0, so an interpreter that always wrote 1 would satisfy both. The branches have a similar gap: IBLEZ is tried only at 0, IBGEZ at 0 and with a negative value, and the nearby not-taken row for IBGTZ uses a negative value. An IBLEZ that tested for equality with 0 would pass today.

For FCEQ I want a mismatch that also separates equality from a test of set bits. With the clip word at 0x000043, masking with 0x000041 still gives 0x000041, so a subset test would write 1, while equality must write 0. The existing value cannot tell the two apart. For FCAND, 0x000200 against 0x000100 has no common bit although the clip word is not zero, so a test of the clip word alone would fail too. Both rows put 5 in VI1 first, because otherwise an expected 0 could simply be a register that was never written.

For the branches, the offset is 2 throughout, so taken means tpc 0x118 and not taken means 0x110. IBGTZ at 0 must give 0x110, which catches a comparison that includes 0. IBLEZ gets 0x8000, which is negative as a signed 16-bit value and must be taken, and 1, which must not be. IBGEZ gets 0x7FFF, the largest positive value, and must be taken. The IBGTZ row needs no setup, just like the present IBLEZ and IBGEZ rows at 0.

I prefer extra rows to a separate test, since the table already supplies the setup, the final tpc and the replay in each interpreter. The current rows stay as they are, because they pin the opposite or boundary outcomes that the new rows complement. Nothing outside the table has to change.

@@ -116,7 +116,18 @@
          [&](const Vu0Regs &r, u32) { EXPECT_EQ(r.vi[3], 0xFFFF); }},
         {"FCEQ", fceq(0x000041), [&](Vu0Regs &r) { r.clip = 0xFF000041; },
          [&](const Vu0Regs &r, u32) { EXPECT_EQ(r.vi[1], 1); }},
+        {"FCEQ with one bit too many", fceq(0x000041),
+         [&](Vu0Regs &r) {
+             // All bits of the immediate are set here and bit 1 as well, so a test of the set bits
+             // would still match where equality must not.
+             r.clip = 0x000043;
+             // Neither 0 nor 1, so the expected 0 is seen as a write.
+             r.vi[1] = 5;
+         },
+         [&](const Vu0Regs &r, u32) { EXPECT_EQ(r.vi[1], 0); }},
         {"FCSET", fcset(0x123456), nullptr, [&](const Vu0Regs &r, u32) { EXPECT_EQ(r.clip, 0x123456u); }},
+        {"FCAND without a common bit", fcand(0x000100), [&](Vu0Regs &r) { r.clip = 0x000200; r.vi[1] = 5; },
+         [&](const Vu0Regs &r, u32) { EXPECT_EQ(r.vi[1], 0); }},
         {"FCAND", fcand(0x000100), [&](Vu0Regs &r) { r.clip = 0x000300; },
          [&](const Vu0Regs &r, u32) { EXPECT_EQ(r.vi[1], 1); }},
         {"FCOR", fcor(0xFFFF00), [&](Vu0Regs &r) { r.clip = 0x0000FF; },
@@ -174,8 +185,15 @@
          [&](const Vu0Regs &, u32 tpc) { EXPECT_EQ(tpc, 0x118u); }},
         {"IBGTZ not taken when negative", ibgtz(2, 2), [&](Vu0Regs &r) { r.vi[2] = 0xFFFF; },
          [&](const Vu0Regs &, u32 tpc) { EXPECT_EQ(tpc, 0x110u); }},
+        {"IBGTZ not taken at 0", ibgtz(2, 2), nullptr, [&](const Vu0Regs &, u32 tpc) { EXPECT_EQ(tpc, 0x110u); }},
         {"IBLEZ at 0", iblez(2, 2), nullptr, [&](const Vu0Regs &, u32 tpc) { EXPECT_EQ(tpc, 0x118u); }},
+        {"IBLEZ when negative", iblez(2, 2), [&](Vu0Regs &r) { r.vi[2] = 0x8000; },
+         [&](const Vu0Regs &, u32 tpc) { EXPECT_EQ(tpc, 0x118u); }},
+        {"IBLEZ not taken when positive", iblez(2, 2), [&](Vu0Regs &r) { r.vi[2] = 1; },
+         [&](const Vu0Regs &, u32 tpc) { EXPECT_EQ(tpc, 0x110u); }},
         {"IBGEZ at 0", ibgez(2, 2), nullptr, [&](const Vu0Regs &, u32 tpc) { EXPECT_EQ(tpc, 0x118u); }},
+        {"IBGEZ when positive", ibgez(2, 2), [&](Vu0Regs &r) { r.vi[2] = 0x7FFF; },
+         [&](const Vu0Regs &, u32 tpc) { EXPECT_EQ(tpc, 0x118u); }},
         {"IBGEZ not taken when negative", ibgez(2, 2), [&](Vu0Regs &r) { r.vi[2] = 0x8000; },
          [&](const Vu0Regs &, u32 tpc) { EXPECT_EQ(tpc, 0x110u); }},
         {"IADD", iadd(4, 2, 3), [&](Vu0Regs &r) { r.vi[2] = 0xFFFF; r.vi[3] = 3; },
